Several compact-list tests splice the JSON text of a file entry, a path with its digest, by hand from raw string pieces. That hides which path and digest each case is about. These entries should be readable at a glance and written in one consistent way, with the manifests under test unchanged.

The tests feed manifest text to the loader, so they need file entries as JSON text. Today `good`, the "digest in capitals" and "digest too short" cases, and `files` in the verification test each assemble the same `{"path": ..., "sha256": ...}` shape inline. The worst is `files`, where one raw string closes the first entry and opens the second, so the boundary between the two entries sits inside a literal. A misplaced quote there would produce a malformed manifest, and the reader has to decode delimiters to see that only the path and the digest vary.

I want one small function, `listed_entry`, that takes the path and the digest and returns the entry's text, placed beside `DIGEST`. The brackets and the comma between entries stay at the call sites, because `good` is also joined with deliberately broken neighbours such as `"b.txt"`. Building a `Json` value and dumping it would be an alternative, but that changes spacing and hands the formatting to the library, while these tests are about lists as they are written in the file. Plain text concatenation keeps the bytes the same, which also matters because the digest passed to the loader is computed from that text.

The entries that are irregular in shape stay spelled out: the one with a `size` member, the ones lacking a path or a digest, and the ones that are not objects. Their odd shape is the point of the case, and optional parameters would only hide it. The function does no JSON escaping, which its comment should say; the paths used here contain no quotes or backslashes.

For the short digest, the present line gives `[{"path": "a", "sha256": "abc"}]`, and `"[" + listed_entry("a", "abc") + "]"` gives exactly that. In the verification test, the first entry still ends in `"}`, followed by `, ` and the `{"path": "` of the second, with the server file before the declaration. Since the inputs are identical, the existing expectations already pin the behaviour, and I see no need for another test.

@@ -57,10 +57,15 @@
 
 const std::string DIGEST(64, 'a');
 
+// One regular entry of a "files" list as JSON text; neither argument is escaped.
+std::string listed_entry(const std::string& path, const std::string& digest) {
+  return R"({"path": ")" + path + R"(", "sha256": ")" + digest + "\"}";
+}
+
 // A list the compact form cannot hold exactly stays the JSON array it was, so every reader meets
 // its faults where it met them before; anything named "files" outside a tool entry is untouched.
 TEST(CompactListedFiles, IrregularListsAndOtherMembersStayAsWritten) {
-  const std::string good = R"({"path": "a.txt", "sha256": ")" + DIGEST + "\"}";
+  const std::string good = listed_entry("a.txt", DIGEST);
   struct Case {
     const char* name;
     std::string text;
@@ -72,8 +77,8 @@
       {"extra member in an entry", manifest_with(R"([{"path": "a", "size": 3, "sha256": ")" + DIGEST + "\"}]"), true},
       {"digest missing", manifest_with("[" + good + R"(, {"path": "b.txt"}])"), false},
       {"path missing", manifest_with(R"([{"sha256": ")" + DIGEST + "\"}]"), false},
-      {"digest in capitals", manifest_with(R"([{"path": "a", "sha256": ")" + std::string(64, 'A') + "\"}]"), false},
-      {"digest too short", manifest_with(R"([{"path": "a", "sha256": "abc"}])"), false},
+      {"digest in capitals", manifest_with("[" + listed_entry("a", std::string(64, 'A')) + "]"), false},
+      {"digest too short", manifest_with("[" + listed_entry("a", "abc") + "]"), false},
       {"entry not an object", manifest_with("[" + good + R"(, "b.txt"])"), false},
       {"entry an array", manifest_with("[[\"a\"]]"), false},
       {"files an object", manifest_with("{\"a\": " + good + "}"), false},
@@ -114,8 +119,8 @@
   const std::string declaration = "plugins/tool-1/mcp.json", other = "plugins/tool-1/bin/server";
   test::write_file(kit / "tool-1" / declaration, "{}");
   test::write_file(kit / "tool-1" / other, "server");
-  const std::string files = R"([{"path": ")" + other + R"(", "sha256": ")" + sha256_hex("server") + R"("}, {"path": ")" +
-                            declaration + R"(", "sha256": ")" + sha256_hex("{}") + "\"}]";
+  const std::string files = "[" + listed_entry(other, sha256_hex("server")) + ", " +
+                            listed_entry(declaration, sha256_hex("{}")) + "]";
   const std::string text = manifest_with(files, R"(, "payload": "tool-1")");
   test::write_file(kit / "collection.json", text);
   auto loaded = load_collection(kit.path(), sha256_hex(text));
